Fix how a send of a new record decides that a row under its record id is its own. Today a row that belongs to someone else can be reported as stored by this send. This happens when the connection goes while the program checks whether a refused row already exists, or when the insert met a connection that was not open. The new record is then silently missing. The reverse happens too: a send that may have been stored is forgotten when its repeat finds the connection not open or loses a deadlock, so sending again can store it twice.

The whole function turns on one question: may a row found under `id` be treated as the row this send stored? `sentBefore` is meant to answer it, and its comment says that such a row is this send's own, never another's. That holds only if an INSERT carrying the id may really have reached the server. An id that was only drawn, or that the server refused as taken, gives no such right, because the row under it can belong to another record.

The present lines break that rule in the handler for a lost connection. After `ReopenLostConnection` succeeds, `sentBefore` becomes true for any error with `isConnectionLost()`, and `stored(id)` is asked straight away. But `isConnectionLost()` also covers a connection that was not open, and `db::Error` documents that such a connection ran nothing. `isOutcomeUnknown()` is the narrower test, and it describes exactly the case where the server may have run the statement.

Take a drawn id of 7 that another record already holds, and an INSERT that fails because the connection is not open. The present code reopens the connection, sets `sentBefore`, finds the row under 7, calls `settle` and returns 1, although nothing was ever sent. With the new lines `sentBefore` stays false, no ownership lookup is made, and the INSERT goes out under 7. The server refuses it as a duplicate key, and the normal path clears the id and draws another.

The outer handler breaks the rule in a second way. It keeps the send in `unsettled` whenever the error has `isOutcomeUnknown()`, without asking which statement failed. In the duplicate-key branch that statement can be the SELECT behind `exists()`. The INSERT already has its answer at that point: it was refused because the id or another unique value was taken.

Use id 7 again, held by another record, now on an open connection. The INSERT is refused as a duplicate, `sentBefore` is false, and `exists()` loses the connection. Today `unsettled` receives the sent values together with 7. When the user sends the same values again, 7 is taken over as an id that was sent, `stored(id)` finds the other record's row, and the function returns 1. The user is told that the record is stored, and it is not. With the new lines `sentBefore` is still false when the handler runs, so 7 is not kept and the next send starts with an id of its own.

The opposite mistake sits in the same condition. Suppose an INSERT loses its connection while it is running, the connection is reopened, and the row is not there yet. The second INSERT then finds the connection not open. That last error is not `isOutcomeUnknown()`, nor is it a lock wait or a timeout, so the present handler does not record the id. Yet the first statement may still land on the server. The next send of the same values then has nothing to match, draws a new id and can store the row twice.

A deadlock on the repeated send has the same effect, and there the `else` branch even empties `unsettled`. Losing a deadlock undoes the second statement but says nothing about the first. Lock waits and timeouts are already treated this way once `sentBefore` is true, so I see no reason for a deadlock to differ. A refusal of another kind still goes to `settle(QString())`, as it does now.

The fix is therefore to give `sentBefore` its exact meaning and let every decision follow from it. It becomes true when it starts from a matching earlier send, as today, or when the INSERT itself fails with `isOutcomeUnknown()`. I set it before the test that may rethrow, because a send whose connection cannot be reopened must reach the outer handler marked as sent. Otherwise the most ordinary case of an unsettled send would stop being kept.

The outer handler then needs two facts: the id may be on the server, and the last error leaves that open. For the second I accept a lost connection of either sort, a deadlock, a lock wait or a timeout. I drop the `id.isEmpty()` test there, since `sentBefore` is only set for an id that exists. The test of `byId.select` stays, because without a way to look the row up a kept id is useless. When the id was never sent and the connection is lost, neither branch applies, so an earlier unsettled send stays as it was.

I considered the smaller repair of clearing `id` before calling `exists()`. It would stop the wrong id from being kept there, but it would do nothing for the connection that was not open, nor for the forgotten repeat. It would also lose the id of a repeated send whose own row is not found before `exists()` is asked. Tracking whether the id was sent handles these cases with one variable instead of a special case per branch.

The ownership check is written out four times, and the one after the reopen is the copy that asks `stored(id)` without `sentBefore` in its condition. I put it in a local lambda, `ownStored`, which returns false for an id that was not sent, and otherwise looks for the row and settles the send when it is there. The four places then only decide when to ask. In the `n == 0` case the count is still tested first, so a successful insert causes no extra lookup.

The interface and the meaning of the return value do not change: 1 for a stored row, 0 for one that exists already. The board, orders and jobs stores call these functions and need no adjustment. What they can notice is the corrected count after a connection that was not open, and different contents of the `UnsettledInsert` they may pass in after the failures described above. I rely on `isOutcomeUnknown()` being true only for errors that are also `isConnectionLost()`, which its description in `db::Error` says in substance.

Tests should use `SetRecordIdSource` to repeat a taken id. One should lose the connection during the `existing` lookup after a duplicate key, and check that the `UnsettledInsert` does not hold the taken id and that the next send really stores its row. Another should run the first INSERT on a connection that is not open and check that the row is stored under a fresh id. For the reverse direction, a first INSERT with an unknown outcome, followed by a repeat that finds no connection or loses a deadlock, must leave the values and the id in `unsettled`. A plain refusal must still empty it.

@@ -37,6 +37,8 @@
 // there already (a unique key over its other values), which counts 0 rows. `sentValues` are the values
 // as the caller gave them (the id's place empty), which an unsettled send is matched on. `keepStored`:
 // a stored send stays in `unsettled`, so that the same values sent again find their row.
+// A row under the id is this send's own only when an INSERT with that id may have reached the server: an
+// id that was merely drawn, or refused as taken, can be another record's.
 qint64 insertDrawing(db::Connection& conn, const QString& sql, QVariantList values, int idIndex,
                      const QVariantList& sentValues, const std::function<bool()>& exists,
                      const StoredById& byId, UnsettledInsert* unsettled, bool keepStored) {
@@ -54,15 +56,22 @@
     QString id;
     if (unsettled && !unsettled->id.isEmpty() && !byId.select.isEmpty() && unsettled->values == sentValues)
         id = unsettled->id;
-    // The id went to the server before in this send (or in the earlier one it repeats): a row under it is
-    // this send's own, never another's, and it is never drawn again.
+    // An INSERT with the id may have reached the server, in this send or in the earlier one it repeats,
+    // and its outcome is not known: a row under the id is this send's own, never another's, and the id
+    // is never drawn again.
     bool sentBefore = !id.isEmpty();
     bool reopened = false;
+    // Whether this send's own row is stored already; the send is settled then. An id that was not sent
+    // is not looked up: a row under it would be another's.
+    const auto ownStored = [&] {
+        if (!sentBefore || !stored(id))
+            return false;
+        settle(id);
+        return true;
+    };
     try {
-        if (sentBefore && stored(id)) {
-            settle(id);
+        if (ownStored())
             return 1;
-        }
         for (int draw = 1;;) {
             if (id.isEmpty())
                 id = NumberText(idSource() ? idSource()() : NewRandomId());
@@ -71,20 +80,17 @@
                 const qint64 n = conn.exec(sql, values);
                 // Nothing stored because the row exists: it may be this send's own, stored by the send
                 // that went before under the same id.
-                if (n == 0 && sentBefore && stored(id)) {
-                    settle(id);
+                if (n == 0 && ownStored())
                     return 1;
-                }
                 settle(n > 0 ? id : QString());
                 return n;
             } catch (const db::Error& e) {
                 if (e.isDuplicateKey()) {
                     // The earlier send of this id landed meanwhile (it waited on a lock while the
                     // connection went): that row is this send's.
-                    if (sentBefore && stored(id)) {
-                        settle(id);
+                    if (ownStored())
                         return 1;
-                    }
+                    // A connection that goes during this test leaves a fresh id as it is: taken, not sent.
                     if (exists && exists()) {
                         settle(QString());
                         return 0;
@@ -95,24 +101,28 @@
                     continue;
                 }
                 // The connection went before the reply came: the row may be stored or not, or the
-                // statement may still be waiting on the server. On the connection opened again the row
-                // with this id answers; if it is not there, the same row goes again under the same id,
-                // so that of the two sends one stores it and the other finds it.
+                // statement may still be waiting on the server. A connection that was not open ran
+                // nothing, and the id stays one that was only drawn.
+                if (e.isOutcomeUnknown())
+                    sentBefore = true;
+                // On the connection opened again the row with an id that was sent answers; if it is not
+                // there, the same row goes again under the same id, so that of the two sends one stores
+                // it and the other finds it.
                 if (!e.isConnectionLost() || byId.select.isEmpty() || reopened || !ReopenLostConnection(conn))
                     throw;
                 reopened = true;
-                sentBefore = true;
-                if (stored(id)) {
-                    settle(id);
+                if (ownStored())
                     return 1;
-                }
             }
         }
     } catch (const db::Error& e) {
-        // A send that may have been stored is kept for the next; a connection that was not there ran
-        // nothing, and an earlier unsettled send stays as it was; a refusal settles it.
-        if (unsettled && (e.isOutcomeUnknown() || (sentBefore && (e.isLockWait() || e.isTimeout()))) &&
-            !id.isEmpty() && !byId.select.isEmpty())
+        // A send that may have been stored is kept for the next, also when what failed last was its
+        // repeat or a lookup: these failures say nothing of the INSERT that went before. When no INSERT
+        // with the id may have arrived, a lost connection leaves an earlier unsettled send as it was. A
+        // refusal settles it.
+        const bool stillOpen =
+            e.isConnectionLost() || e.isDeadlock() || e.isLockWait() || e.isTimeout();
+        if (unsettled && sentBefore && stillOpen && !byId.select.isEmpty())
             *unsettled = UnsettledInsert{sentValues, id};
         else if (!e.isConnectionLost())
             settle(QString());
